With invisibles shown, a long line costs far more to paint than what is on screen. Every space and tab of a text chunk that touches the view gets its mark drawn, including those thousands of columns outside it, and the line end mark is drawn from just as far away. The warning background also goes down one character at a time, so neighbouring zero-width characters stack into a darker bar and can tint the mark before them. Painting should draw only the marks in or right beside the view, over one even warning background.

The cost comes from how the marks reach the painter. `drawInvisibles` passes the range from 0 to `chunk.text().size()` to `drawInvisibleMarks`, so the loop covers the whole chunk as soon as any part of that chunk is drawn. For each character with a mark, the loop asks `xAt` for two positions, builds a `QString` from `mark.glyph`, looks up the layout and draws it. Nothing in that loop compares a position with `frame.visible`.

A chunk is nominally 4,096 bytes. Take a digit width of 8, text starting at 60, a view from 0 to 800 and a first chunk made of 4,096 spaces, assuming a space has a mark, which is the usual case. The present code makes 4,096 layout draws for that row, although space 93 at x = 804 is already past the right edge. With a screen full of such rows, nearly all of the painting work goes into clipped glyphs.

The second problem is the order of painting. The warning background is translucent, with an alpha of 0.22, and it is filled per character just before that character's own glyph. A character without width gets a bar 2 pixels wide. Two such characters at x = 100 therefore fill 100 to 102 twice, which gives an effective alpha of about 0.39. The second fill also goes over the glyph that the first character has just drawn, if it has one.

Both problems have the same remedy: gather the marks first and paint them afterwards. `MarkBatch` takes bars and glyphs, drops those that do not meet the visible columns, and hands back the bars joined. `drawInvisibleMarks` then fills the joined bars and draws the glyphs after them. Filling each bar earlier inside the loop would not be enough, because the bar of a later character would still come after an earlier glyph.

I test each mark against the view individually instead of stopping at the first one past the right edge. In text with right-to-left parts the positions from `xAt` need not ascend with the offset, so an early stop could lose marks that do show. For the same reason `joinedBars` sorts by left edge before it joins. In left-to-right text the bars are already in order, so the sort has little to do.

For plain text there is a cheaper step before that. `ChunkLine` says through `isFastPath` that its glyphs were placed one after another at their advances, so there the positions do ascend. `offsetsInView` can then find both ends of the visible part by binary search, and `drawInvisibles` passes only that range on. A chunk with a real text layout keeps its full range and relies on the test for each mark.

In the example above, the search uses edges 4 digit widths outside the view, at -32 and 832. The first offset at or past -32 is 0, and the first at or past 832 is 97, since 60 + 97 × 8 is 836. The loop therefore looks at 97 characters instead of 4,096. The batch allows one digit width of slack, so it keeps the marks whose left edge is at most 808. Those are offsets 0 to 93, which makes 94 draws.

The search steps back one offset from the left edge it finds. A tab can begin well left of the view and still end inside it, and if it carried a background, that background would have to be drawn. The slack of 4 digit widths is wider than the one the batch uses, because the search knows only where a character starts and not how wide its mark is. The marks of spaces and tabs are probably one or two columns wide, so 4 leaves room.

The width of a glyph comes from the natural width of the first line of its layout. I avoid the layout's bounding rectangle because it can include the line width that was set on the layout, and that may be much larger than the ink. A few different glyphs account for all the marks in a piece of text, so `drawInvisibleMarks` keeps a short list for the length of one call. A string is then built and looked up once per glyph instead of once per mark.

That list holds pointers to layouts while further glyphs may be added to the cache. This is safe because `invisibleMarkLine` returns a dereferenced entry, so the layout is owned through a pointer and does not move with the container. The existing rule that a reference must not outlive a change of `renderStateVersion` still holds, and nothing in the loop changes that version. The comment on the function should state both facts, since code now depends on them.

The geometry of a single bar stays as it is: it starts at the character's `xAt`, and it is at least 2 pixels wide. I compute its right edge as `x + xAt(i)` and not as a left edge plus a width. The next character's left edge comes from the same expression, so two touching bars have exactly equal edges and join. Adding a width to the left edge could differ in the last bit and leave them apart.

The line end mark has the same weakness in a smaller form. It is drawn whenever `endX` lies within `reach` of the view, and `reach` is a whole chunk of columns, 32,768 pixels at a digit width of 8. I test its own extent with one digit width of slack instead. When no end was measured, `endX` is a grid estimate; the final chunk was then not among those picked for the view, so the mark is probably far outside it anyway. The truncation suffix keeps using `reach`, and the comment there should name only the suffix.

The signature of `drawInvisibleMarks` has to stay, because the wrapped rows probably call it with their own range and their own `xAt`. They gain the joined background and the right painting order without a change on their side. A wrapped row mostly fits the view, so the position test should rarely drop anything there. The colour of the background and of the glyphs is also unchanged.

A test should render offscreen and look at pixels. One case compares a row holding one zero-width warning character with a row holding two in succession: the bar should have the same colour in both. Another scrolls into the middle of a long line of spaces and tabs and checks that the marks at both edges of the view match those of a wider view of the same columns. A third places the end of a terminated line just inside the right edge and expects its mark to be there. A mixed left-to-right and right-to-left line is worth adding too, because only the test for each mark and the sort protect it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ThreadChecks.h"
 #include "render/LineText.h"
@@ -15,6 +16,117 @@
 #include "render/ui/ViewportRendererFrame.h"
 
 namespace tavrin::render {
+
+namespace {
+
+// A warning background is never narrower than this, so that a character without width shows.
+constexpr double kMinimumWarningWidth = 2.0;
+
+// How far outside the view, in digit widths, the marks of plain text are still looked at. Wider
+// than the mark of a space or a tab, whose own width is only known once it is looked up.
+constexpr double kMarkWindowColumns = 4.0;
+
+// A stretch of a row, in document x coordinates.
+struct XSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// Whether `span` shows between the left and right edge of `area`, each moved out by `slack`.
+bool meetsColumns(const XSpan& span, const DocRect& area, double slack) {
+    return span.right >= area.minX() - slack && span.left <= area.maxX() + slack;
+}
+
+// The width of a one-line layout's text, whatever line width it was laid out for.
+double naturalWidth(const QTextLayout& layout) {
+    return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0.0;
+}
+
+// Half-open range of UTF-16 offsets in a chunk's text.
+struct OffsetRange {
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
+
+// The offsets of a chunk standing at `x` that can show in `area`. Only plain text is narrowed:
+// its positions ascend with the offset, which a text layout does not promise (right-to-left
+// text runs the other way).
+OffsetRange offsetsInView(const ChunkLine& chunk, double x, const DocRect& area, double slack) {
+    const qsizetype size = chunk.text().size();
+    if (!chunk.isFastPath()) return {0, size};
+    const auto firstAtOrPast = [&](double edge) {
+        qsizetype low = 0;
+        qsizetype high = size;
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (x + chunk.xAt(static_cast<int>(middle)) < edge) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    };
+    const qsizetype from = firstAtOrPast(area.minX() - slack);
+    const qsizetype end = firstAtOrPast(area.maxX() + slack);
+    // The character before may be a tab that starts left of the window and reaches into it.
+    return {std::max<qsizetype>(from - 1, 0), end};
+}
+
+// A mark's glyph with its layout and width, looked up once for a piece of text.
+struct MarkGlyph {
+    decltype(InvisibleMark::glyph) text = nullptr;
+    const QTextLayout* layout = nullptr;
+    double width = 0;
+};
+
+// The marks of one piece of text, gathered before any is painted, so that the backgrounds can be
+// joined and all lie under the glyphs. Marks outside the columns of `area` are left out.
+class MarkBatch {
+public:
+    struct PlacedGlyph {
+        const QTextLayout* layout = nullptr;
+        double x = 0;
+    };
+
+    MarkBatch(const DocRect& area, double slack) : area_(area), slack_(slack) {}
+
+    void addBar(double left, double right) {
+        const XSpan bar{left, right};
+        if (meetsColumns(bar, area_, slack_)) bars_.push_back(bar);
+    }
+
+    void addGlyph(const MarkGlyph& glyph, double x) {
+        if (meetsColumns({x, x + glyph.width}, area_, slack_)) glyphs_.push_back({glyph.layout, x});
+    }
+
+    // The backgrounds from left to right, those that touch or overlap made one: they are
+    // translucent, and a place filled twice would come out darker.
+    std::vector<XSpan> joinedBars() const {
+        std::vector<XSpan> sorted = bars_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const XSpan& a, const XSpan& b) { return a.left < b.left; });
+        std::vector<XSpan> joined;
+        for (const XSpan& bar : sorted) {
+            if (!joined.empty() && bar.left <= joined.back().right) {
+                joined.back().right = std::max(joined.back().right, bar.right);
+            } else {
+                joined.push_back(bar);
+            }
+        }
+        return joined;
+    }
+
+    const std::vector<PlacedGlyph>& glyphs() const { return glyphs_; }
+
+private:
+    DocRect area_;
+    double slack_ = 0;
+    std::vector<XSpan> bars_;
+    std::vector<PlacedGlyph> glyphs_;
+};
+
+}  // namespace
 
 // Returns the laid-out chunk for document bytes start to end, building and storing it on a miss.
 // The reference points into lineCache_, so it holds only while that entry stays there;
@@ -89,7 +201,8 @@
 
 // Keeps one layout for each glyph string. Font and colour are baked into the layouts, so all are
 // dropped when renderStateVersion moves; a returned reference must not be held across such a
-// change.
+// change. Asking for other glyphs in between is fine: the entries own their layouts by pointer,
+// so a layout stays where it is when the cache grows.
 const QTextLayout& ViewportRenderer::invisibleMarkLine(const QString& glyph) {
     if (invisibleMarkCacheVersion_ != renderStateVersion) {
         invisibleMarkCache_.clear();
@@ -191,7 +304,7 @@
 
     const double w = digitWidth;
     // One chunk's width on the grid, used as slack around the visible area when deciding whether
-    // the mark at the line's end is worth drawing.
+    // the truncation suffix is worth drawing.
     const double reach = static_cast<double>(kChunkBytes) * w;
     std::optional<double> textEndX;
     frame.painter.setPen(toQColor(theme.text));
@@ -219,8 +332,10 @@
             drawTruncationSuffix(frame, endX, y);
         }
     } else if (span->hasTerminator() && showInvisibles) {
-        if (endX >= frame.visible.minX() - reach && endX <= frame.visible.maxX() + reach) {
-            invisibleMarkLine(QString(QChar(0x00AC))).draw(&frame.painter, frame.point(endX, y));
+        // Like the marks inside the line, it is drawn only in or right beside the view.
+        const QTextLayout& endMark = invisibleMarkLine(QString(QChar(0x00AC)));
+        if (meetsColumns({endX, endX + naturalWidth(endMark)}, frame.visible, w)) {
+            endMark.draw(&frame.painter, frame.point(endX, y));
         }
     }
 }
@@ -235,17 +350,34 @@
 }
 
 void ViewportRenderer::drawInvisibles(Frame& frame, const ChunkLine& chunk, double x, double y) {
-    drawInvisibleMarks(frame, chunk.text(), 0, chunk.text().size(), x, y,
+    // A chunk is often many times wider than the view, so only the part in view is gone through
+    // where that part can be told.
+    const OffsetRange shown =
+        offsetsInView(chunk, x, frame.visible, kMarkWindowColumns * digitWidth);
+    drawInvisibleMarks(frame, chunk.text(), shown.from, shown.end, x, y,
                        [&chunk](qsizetype i) { return chunk.xAt(static_cast<int>(i)); });
 }
 
 // Positions come from `xAt`, so the marks follow whatever layout the caller drew. `from`, `end`
 // and the offsets passed to `xAt` count UTF-16 units in `text`, and the x values are relative to
-// `x`.
+// `x`. Marks outside the visible columns are skipped one by one, since the positions need not
+// ascend; the rest are painted after the loop, all backgrounds before the first glyph.
 void ViewportRenderer::drawInvisibleMarks(Frame& frame, const QString& text, qsizetype from,
                                           qsizetype end, double x, double y,
                                           const std::function<double(qsizetype)>& xAt) {
-    const QColor warning = toQColor(systemColor(SystemColor::orange, theme.dark()).withAlpha(0.22));
+    // One digit width of slack: a glyph's ink may reach a little past its advance.
+    MarkBatch batch(frame.visible, digitWidth);
+    // Only a few different glyphs occur, so a short list saves building a string and looking it
+    // up for each mark.
+    std::vector<MarkGlyph> known;
+    const auto glyphFor = [&](decltype(InvisibleMark::glyph) glyphText) -> MarkGlyph {
+        for (const MarkGlyph& glyph : known) {
+            if (glyph.text == glyphText) return glyph;
+        }
+        const QTextLayout& layout = invisibleMarkLine(QString::fromUtf16(glyphText));
+        known.push_back({glyphText, &layout, naturalWidth(layout)});
+        return known.back();
+    };
     qsizetype i = from;
     while (i < end) {
         const qsizetype start = i;
@@ -261,18 +393,27 @@
         }
         const InvisibleMark mark = invisibleMark(c);
         if (!mark.glyph && !mark.warning) continue;
-        const double x1 = xAt(start);
-        const double x2 = xAt(i);
+        const double left = x + xAt(start);
         if (mark.warning) {
             // A character without width still gets a bar: with both edges at 40 it is 2 pixels
-            // wide. It is filled before the glyph, which would otherwise be painted over.
-            frame.painter.fillRect(frame.rect(x + x1, y, std::max(x2 - x1, 2.0), lineHeight),
+            // wide. The right edge is computed as the next character's left edge will be, so
+            // that the bars of neighbours touch exactly and are joined.
+            batch.addBar(left, std::max(x + xAt(i), left + kMinimumWarningWidth));
+        }
+        if (mark.glyph) batch.addGlyph(glyphFor(mark.glyph), left);
+    }
+
+    const std::vector<XSpan> bars = batch.joinedBars();
+    if (!bars.empty()) {
+        const QColor warning =
+            toQColor(systemColor(SystemColor::orange, theme.dark()).withAlpha(0.22));
+        for (const XSpan& bar : bars) {
+            frame.painter.fillRect(frame.rect(bar.left, y, bar.right - bar.left, lineHeight),
                                    warning);
         }
-        if (mark.glyph) {
-            invisibleMarkLine(QString::fromUtf16(mark.glyph))
-                .draw(&frame.painter, frame.point(x + x1, y));
-        }
+    }
+    for (const MarkBatch::PlacedGlyph& glyph : batch.glyphs()) {
+        glyph.layout->draw(&frame.painter, frame.point(glyph.x, y));
     }
 }
 
